The system page fixture can add instances to its namespace or start over with a fresh one, but it cannot swap the data source's facts underneath a builder that already exists. The catalog promises to read the repository afresh on every call, and these tests should hold it to that. Please cover a single builder that builds a page, has its product or operating system changed, and builds the page again. The system overview, the network page without teaming and the resource page's memory rows should each be checked before and after. The comment on when to create a builder should also say what such a builder sees later.

The fixture gives a test two ways to state its data source. `Load` adds text to the current namespace without clearing it, and `Reload` starts from a new one. The comment above `Catalog()` tells the author to call it after either of them, which steers tests towards loading everything first and creating the builder last. Written that way, a test cannot distinguish a builder that reads the repository at every build from one that remembers what it found in its constructor or at its first probe.

That difference matters because the catalog's header states that probes read the repository afresh on every call. A cached operating system type or product version would break that promise, and a page built by a long-lived builder would then describe facts that no longer hold. I want checks that fail in that situation, so each one has to build a page, change a fact the page depends on, and build the page again with the same builder object.

Neither existing method can make that change. `Reload` gives the fixture a different namespace, while a builder made earlier keeps its shared pointer to the old one, so the earlier builder would rightly go on answering from the old instances. A second `Load` is no better. The `Product` helper always uses the same key, `Name = "QZA"`, so loading version "1.2" over "1.3" means two instances with one object path. The reader documents that the later instance replaces the earlier within one load, but it says nothing of that kind for two separate loads, and I do not want a test to rest on that.

So I add a fixture method, `Replace`, which takes a class name and instance text. It enumerates the instances of the class, deletes them through `DeleteInstances`, and then calls `Load` on the same namespace. Setting single properties through `SetPropertyValue` would also work, but each test would then have to find the instance and spell out typed values. With `Replace`, a test can keep using the `Product` and `OperatingSystem` texts. `Replace` passes true for deep enumeration, so instances of subclasses would go as well, although the two classes used here probably have none.

The first new test loads product "1.3", creates one builder and expects six system overview tables, including TimeZone and Current User. After the product is replaced by "1.2", the same builder must return four tables, without those two. With the present fixture, calling `Reload(Product("1.2"))` would leave that builder on the old namespace, still giving the six tables of "1.3". With `Replace`, both builds read the same namespace, so a remembered version shows up as two extra tables in the second comparison.

The second test does the same for the operating system, using the network page without teaming. With OSType 36 the table at index 1 is Route Information and the physical ports sort by "DeviceID ascending". After a change to OSType 18, index 1 must hold some other table and the sort key must be "Description ascending". I check both because the table list and the sort order are separate decisions inside the page, and a stale answer could affect just one of them.

The third test keeps the vendor and OSType 18 fixed and changes only the version text, from "5.2" to "5.0". The Memory Utilization table must go from 17 rows to 7. This isolates the version from the operating system type: a builder that refreshed the type but kept the old version text would pass the network test and fail here. I compare row counts rather than names, because the point is that the set of rows changes, and the counts are enough to show that.

The comment on `Catalog()` has to change too, since "call it after Load or Reload" is no longer the whole rule. A builder is bound to the namespace that is current when it is made, so it must still be created after `Reload`, but instances changed later by `Load` or `Replace` do reach it. The method itself stays as it is, with the same "default" and false arguments, so tests that create their builder last need no change.

@@ -115,8 +115,17 @@
   // Adds text to the current namespace without clearing it, unlike Reload; "test.mof" is only the
   // source name handed to the reader.
   void Load(const std::string& mof) { NVKXQZA20::TMofReader(fNamespace).LoadText(mof, "test.mof"); }
-  // Builds a new builder over whatever the namespace holds right now, so call it after Load or
-  // Reload; "default" and false are passed through unchanged.
+  // Deletes every instance of the class, then loads these into the same namespace. Unlike Reload,
+  // the change reaches builders that already exist.
+  void Replace(const std::string& className, const std::string& instances) {
+    std::vector<boost::shared_ptr<NVKXQZA20::ICIMInstance>> old;
+    fNamespace->GetClass(className)->EnumerateInstances(
+        NVKXQZA20::TAddToVectorCallback<NVKXQZA20::ICIMInstance>(old), true);
+    fNamespace->DeleteInstances(old);
+    Load(instances);
+  }
+  // Builds a new builder bound to the current namespace, so call it after Reload; what Load or
+  // Replace change later still reaches it. "default" and false are passed through unchanged.
   TReportParametersBuilder Catalog() const { return TReportParametersBuilder(fNamespace, "default", false); }
 
   // Replaced by each Reload; held as a shared pointer because both the reader and the builders are
@@ -200,6 +209,24 @@
     // The product text is streamed after a failure so the failing case can be identified.
     EXPECT_EQ(c.tables, Tables(Catalog().BuildSystemConfigParams())) << c.product;
   }
+}
+
+// One builder serves both builds, so a version remembered from the first would show in the second.
+TEST_F(SystemPagesTest, SystemOverviewFollowsAProductReplacedUnderTheBuilder) {
+  Load(Product("1.3"));
+  const TReportParametersBuilder catalog = Catalog();
+  EXPECT_EQ((Strings{"VKXSG_ComputerSystem \"Computer System\"",
+                     "VKXSG_OperatingSystem \"Operating System\"", "VKXSG_TimeZone \"TimeZone\"",
+                     "VKXSG_ComputerSystem \"Current User\"",
+                     "VKXSG_HeavyHittersLogRecord \"Report Highlights\"",
+                     "VKXSG_QZAProduct \"Data Source\""}),
+            Tables(catalog.BuildSystemConfigParams()));
+  Replace("VKXSG_QZAProduct", Product("1.2"));
+  EXPECT_EQ((Strings{"VKXSG_ComputerSystem \"Computer System\"",
+                     "VKXSG_OperatingSystem \"Operating System\"",
+                     "VKXSG_HeavyHittersLogRecord \"Report Highlights\"",
+                     "VKXSG_QZAProduct \"Data Source\""}),
+            Tables(catalog.BuildSystemConfigParams()));
 }
 
 TEST_F(SystemPagesTest, OperatingSystemRowsFollowTheOSType) {
@@ -544,6 +571,19 @@
   }
 }
 
+// The route table and the port order both follow the OSType found at each build.
+TEST_F(SystemPagesTest, NetworkPageFollowsAnOperatingSystemReplacedUnderTheBuilder) {
+  Load(OperatingSystem(kLinuxVendor, 36, "2.6"));
+  const TReportParametersBuilder catalog = Catalog();
+  const TReportParameters before = catalog.BuildNetworkWithoutTeamingParams();
+  EXPECT_EQ("VKXSG_NextHopIPRoute \"Route Information\"", Tables(before)[1]);
+  EXPECT_EQ(Strings{"DeviceID ascending"}, SortKeys(TableTitled(before, "Physical Network Ports")));
+  Replace("VKXSG_OperatingSystem", OperatingSystem(kWindowsVendor, 18, "5.2"));
+  const TReportParameters after = catalog.BuildNetworkWithoutTeamingParams();
+  EXPECT_NE("VKXSG_NextHopIPRoute \"Route Information\"", Tables(after)[1]);
+  EXPECT_EQ(Strings{"Description ascending"}, SortKeys(TableTitled(after, "Physical Network Ports")));
+}
+
 TEST_F(SystemPagesTest, MemoryCountersNeedAnOperatingSystemVersionAboveFiveAsText) {
   // One OS instance per case with the Memory Utilization rows expected for it.
   const struct {
@@ -597,6 +637,17 @@
   }
 }
 
+// Only the version text changes between the builds; "5.0" loses the ten extra counters of "5.2".
+TEST_F(SystemPagesTest, MemoryCountersFollowAVersionReplacedUnderTheBuilder) {
+  Load(OperatingSystem(kWindowsVendor, 18, "5.2"));
+  const TReportParametersBuilder catalog = Catalog();
+  const TReportParameters before = catalog.BuildResourceUtilizationParams();
+  EXPECT_EQ(17u, Columns(TableTitled(before, "Memory Utilization")).size());
+  Replace("VKXSG_OperatingSystem", OperatingSystem(kWindowsVendor, 18, "5.0"));
+  const TReportParameters after = catalog.BuildResourceUtilizationParams();
+  EXPECT_EQ(7u, Columns(TableTitled(after, "Memory Utilization")).size());
+}
+
 // Builds the expected OS Configuration tables for either OS; both OS Configuration tests compare
 // against it.
 std::vector<TListedTable> OSConfigurationTables(bool linux) {
